The installation switches test changes an environment variable and then asks the platform layer for its answer as two separate statements, repeated for the web port and again for the feature switches. A check can therefore drift away from the value it is meant to test. Each check there should state the variable, its value or absence, and the expected answer together, with the same cases still covered.

The `InstallationSwitches` test has one basic step: put an environment variable into a state, call a query, compare the answer. Today that step is written out six times. The web port part does it three times, once with `unsetenv` and twice with `setenv`, each followed by a call to `_KZgetWebServerDefaultPortSuffixStr`. The switch loop does it three more times, for the unset case, the values that mean on and the values that mean off. Each comparison depends on the statement before it, so inserting or reordering a case can leave an `EXPECT` running against the previous value without anything looking wrong.

I want one small function that takes the variable, the value and the query, sets the environment, and returns the answer. The port query returns `const char*` and the switch queries return `int`, so the function is a template on the answer type, which the compiler deduces from the function pointer. Nothing has to be spelled out at the call. I make it `static` because it serves only this test file. One table of values and expected answers would also remove repetition, but it would mix the on and off words that the two loops now keep apart, and it still could not hold both return types.

The case that needs care is the difference between an unset variable and an empty one. The off list contains `""`, and the test also checks the unset state separately. I represent unset as a null pointer and test the pointer, not the text, so an empty string still goes through `setenv` and stays a case of its own.

Two examples show that the checks keep their meaning. For the port value `"8080"`, the present lines call `setenv("KZ_WEB_PORT", "8080", 1)` and then expect `":8080"`; the new line passes the same variable and value to the helper, which makes the same `setenv` call before the query, and the expected text is still `":8080"`. For `KZ_IPV6` with `"enabled"`, both forms set the variable, call `_KZisIPv6Enabled` and expect 0, and the failure text still ends in `KZ_IPV6=enabled`. The returned port text is compared at once and no pointer is kept across a later query, so it does not matter whether the platform layer reuses a buffer for it.

The order of the cases stays as it is, so the variables hold the same values when the test ends: `":81"` for the port and `"enabled"` for each switch. I considered having the helper restore the previous value, but that would change the environment left for whatever runs later in the process, which is a separate decision. What has to remain pinned down is the full set: three port checks, and for each of the four switches one unset check, five on values and six off values. Dropping the braces around the inner loops follows from each body becoming a single statement.

@@ -12,6 +12,18 @@
 // What the platform layer adds to the C library: paths with variables and
 // build defaults, path lists, the installation's switches, searches that know
 // multibyte characters.
+
+// The answer of `query` with the environment variable `variable` set to
+// `value` (null: unset). The variable stays that way afterwards.
+template <class Answer>
+static Answer queryWith(const char* variable, const char* value, Answer (*query)())
+{
+    if (value)
+        setenv(variable, value, 1);
+    else
+        unsetenv(variable);
+    return query();
+}
 
 TEST(KzPlatform, PathsExpandEnvironmentOrBuildDefaults)
 {
@@ -62,12 +74,9 @@
 
 TEST(KzPlatform, InstallationSwitches)
 {
-    unsetenv("KZ_WEB_PORT");
-    EXPECT_STREQ(_KZgetWebServerDefaultPortSuffixStr(), "");
-    setenv("KZ_WEB_PORT", "8080", 1);
-    EXPECT_STREQ(_KZgetWebServerDefaultPortSuffixStr(), ":8080");
-    setenv("KZ_WEB_PORT", ":81", 1);
-    EXPECT_STREQ(_KZgetWebServerDefaultPortSuffixStr(), ":81");
+    EXPECT_STREQ(queryWith("KZ_WEB_PORT", nullptr, _KZgetWebServerDefaultPortSuffixStr), "");
+    EXPECT_STREQ(queryWith("KZ_WEB_PORT", "8080", _KZgetWebServerDefaultPortSuffixStr), ":8080");
+    EXPECT_STREQ(queryWith("KZ_WEB_PORT", ":81", _KZgetWebServerDefaultPortSuffixStr), ":81");
 
     struct Switch {
         const char* variable;
@@ -76,16 +85,11 @@
     for (Switch s :
          {Switch{"KZ_ON_SERVER", KZisOnKZServer}, Switch{"KZ_EXTENDED_TOPOLOGY", _KZisExtendedTopologyEnabled},
           Switch{"KZ_IPV6", _KZisIPv6Enabled}, Switch{"KZ_HSRP", _KZisHSRPEnabled}}) {
-        unsetenv(s.variable);
-        EXPECT_EQ(s.query(), 0) << s.variable;
-        for (const char* on : {"1", "2", "yes", "TRUE", "On"}) {
-            setenv(s.variable, on, 1);
-            EXPECT_EQ(s.query(), 1) << s.variable << "=" << on;
-        }
-        for (const char* off : {"", "0", "no", "off", "false", "enabled"}) {
-            setenv(s.variable, off, 1);
-            EXPECT_EQ(s.query(), 0) << s.variable << "=" << off;
-        }
+        EXPECT_EQ(queryWith(s.variable, nullptr, s.query), 0) << s.variable;
+        for (const char* on : {"1", "2", "yes", "TRUE", "On"})
+            EXPECT_EQ(queryWith(s.variable, on, s.query), 1) << s.variable << "=" << on;
+        for (const char* off : {"", "0", "no", "off", "false", "enabled"})
+            EXPECT_EQ(queryWith(s.variable, off, s.query), 0) << s.variable << "=" << off;
     }
 }
 
